The launch benchmark promises that its filter runs the comparisons whose title contains it, but matching uses shortened names. Filtering by "500 pages" or "content", both taken from printed titles, runs nothing and still exits successfully, so a mistyped filter can pass for a good run. The filter should match the titles as they are printed. Passing `--list` in its place should print the titles without running anything. A filter found in no title should say so on standard error, show the titles there and exit with status 2. Filters that select comparisons today must keep selecting them.

The usage comment says that the program runs only the comparisons whose title contains the filter. In `main` this is not what happens. The `wanted` lambda does test `title.contains(filter)`, but the string it receives is a shortened label such as "warm launch, 1000" or "bombs". The real title, the one passed to `warmLaunch` or `coldLaunch`, is a second literal inside the block. The two have drifted apart, and nothing ties them together.

The filter "500 pages" shows the effect. It is part of "cold launch, 300 docs of 500 pages", but `wanted` only sees "cold launch, 300", so the test is false there and for the other four labels. `results` stays empty, the summary has no rows, and `exitStatus` returns 0, because its `std::all_of` is true for an empty list. "content" fails in the same way: it occurs in the title that `bombs` sets, while the label is just "bombs". With full titles, the first filter selects the 300-document comparison and the second selects the bombs.

The simplest repair would be to lengthen the five strings passed to `wanted`. I don't want that, because each title would still be written twice and could drift again. It would also leave no way to show the titles short of running everything, or writing them out a third time. A single list that holds each title beside the function that runs it serves the filter, the listing and the run alike.

So I introduce a small `Choice` struct with a `title` and a `run` function that takes the title and returns a `BenchSupport::Result`. The title goes in as an argument, so the text that the filter tests is the same text that the comparison prints. `bombs` is the odd one out today, since it sets its own title internally. It needs a `title` parameter like the other two functions, and its literal moves into the list unchanged.

The homes need care. Each `LaunchHome` is built only inside a selected block today, which matters because building one means writing as many as 20000 documents. If the list held homes, even `--list` would pay for all of them. Each `run` lambda therefore creates its `LaunchHome` as a temporary in the call. The temporary lives until the full return expression has been evaluated, so the home exists for the whole comparison and is gone before the next one starts, as with the block scopes now. The document counts, page counts and rounds stay as they are.

`--list` takes the filter's position, so the command line still has one optional argument. It is checked before any comparison runs, prints one title per line to standard output and returns 0. No title contains that text, so it takes no useful filter away. `QGuiApplication` is still constructed first, which is harmless here because the platform is set to offscreen at the top of `main`.

When nothing matches, the message and the titles go to standard error and the program returns 2. `exitStatus` already uses 1 for a comparison that failed, so a separate value lets a script tell a bad filter from a failed measurement. I can test `results.isEmpty()` after the loop instead of counting matches, because every selected choice appends a result, even a failed one. An empty filter still selects everything, so it cannot reach this branch.

Existing filters need checking, since some may be in scripts. Each short label is a substring of its full title, "bombs" included, so any filter that matched a label also matches the title. The selection can only grow. For example, "cold" selects two comparisons today and will select three, because the bombs comparison is also titled "cold launch". That follows the documented rule, but anyone who uses "cold" will notice a longer run. "cold launch, 1000" still selects exactly one comparison.

The rest is small. `std::function` now appears in this file directly, so I include `<functional>` instead of relying on the support header to bring it in. The usage comment has to mention `--list` and the exit status of 2. Its sentence about titles needs no rewording, since it becomes true. The order of the list follows the order of the present blocks, so an unfiltered run goes through the comparisons in the same sequence.

A check of this should stay away from the measurements, which are slow and depend on the machine. Running with `--list` should print five lines and exit with 0. Running with "no such title" should leave standard output empty, put the message and the five titles on standard error and exit with 2. For matching, "500 pages" should start only the 300-document cold launch and "content" only the bombs, which the heading that `compare` prints for each comparison makes easy to see.

@@ -14,13 +14,15 @@
 //    the app and its helpers together at their peak against the pdftoppm loop's.
 //
 // Run: build/bench/bench_launch [filter]  (only the comparisons whose title contains filter;
-// TAVRICK_EXECUTABLE overrides where the app is looked for).
+// --list in its place prints the titles and runs nothing; a filter found in no title prints them
+// to standard error and exits with 2; TAVRICK_EXECUTABLE overrides where the app is looked for).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "../tests/platform/pdf/HostilePDFs.h"
 #include "BenchSupport.h"
@@ -181,9 +183,9 @@
     return result;
 }
 
-BenchSupport::Result bombs(const LaunchHome& home) {
+BenchSupport::Result bombs(const QString& title, const LaunchHome& home) {
     BenchSupport::Comparison comparison;
-    comparison.title = QStringLiteral("cold launch, 8 content bombs + 1 document");
+    comparison.title = title;
     comparison.processModel = QStringLiteral("whole process vs whole process, each with its children");
     comparison.durability = QStringLiteral("both flush (fsync of every thumbnail)");
     comparison.rounds = 3;
@@ -193,6 +195,16 @@
     return BenchSupport::compare(comparison);
 }
 
+// A comparison the command line can pick by its title. Its home is made only when it runs.
+struct Choice {
+    QString title;
+    std::function<BenchSupport::Result(const QString& title)> run;
+};
+
+void printTitles(const QList<Choice>& choices, FILE* output) {
+    for (const Choice& choice : choices) std::fprintf(output, "%s\n", qPrintable(choice.title));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,28 +213,30 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tavrick"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrick"));
     const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto wanted = [&](const QString& title) { return filter.isEmpty() || title.contains(filter); };
+    const QList<Choice> choices{
+        {QStringLiteral("warm launch, 1000 docs of 10 pages"),
+         [](const QString& title) { return warmLaunch(title, LaunchHome(1000, 10), 1000, 5); }},
+        {QStringLiteral("warm launch, 20000 docs of 1 page"),
+         [](const QString& title) { return warmLaunch(title, LaunchHome(20000, 1), 20000, 3); }},
+        {QStringLiteral("cold launch, 300 docs of 500 pages"),
+         [](const QString& title) { return coldLaunch(title, LaunchHome(300, 500), 300, 3); }},
+        {QStringLiteral("cold launch, 1000 docs of 10 pages"),
+         [](const QString& title) { return coldLaunch(title, LaunchHome(1000, 10), 1000, 3); }},
+        {QStringLiteral("cold launch, 8 content bombs + 1 document"),
+         [](const QString& title) { return bombs(title, LaunchHome(1, 10, 8)); }},
+    };
+    if (filter == QStringLiteral("--list")) {
+        printTitles(choices, stdout);
+        return 0;
+    }
 
     QList<BenchSupport::Result> results;
-    if (wanted("warm launch, 1000")) {
-        const LaunchHome home(1000, 10);
-        results << warmLaunch(QStringLiteral("warm launch, 1000 docs of 10 pages"), home, 1000, 5);
-    }
-    if (wanted("warm launch, 20000")) {
-        const LaunchHome home(20000, 1);
-        results << warmLaunch(QStringLiteral("warm launch, 20000 docs of 1 page"), home, 20000, 3);
-    }
-    if (wanted("cold launch, 300")) {
-        const LaunchHome home(300, 500);
-        results << coldLaunch(QStringLiteral("cold launch, 300 docs of 500 pages"), home, 300, 3);
-    }
-    if (wanted("cold launch, 1000")) {
-        const LaunchHome home(1000, 10);
-        results << coldLaunch(QStringLiteral("cold launch, 1000 docs of 10 pages"), home, 1000, 3);
-    }
-    if (wanted("bombs")) {
-        const LaunchHome home(1, 10, 8);
-        results << bombs(home);
+    for (const Choice& choice : choices)
+        if (filter.isEmpty() || choice.title.contains(filter)) results << choice.run(choice.title);
+    if (results.isEmpty()) {
+        std::fprintf(stderr, "No comparison has \"%s\" in its title. The titles:\n", qPrintable(filter));
+        printTitles(choices, stderr);
+        return 2;
     }
     BenchSupport::printSummary(results);
     return BenchSupport::exitStatus(results);
